The test of refused keychain operations checks the status and text of each error, but not how many keychain calls a refusal costs. Pin the exact sequence of calls for its four cases, so that a wasteful repeat or extra lookup cannot slip in unnoticed.

Keychain calls are probably the expensive part of this store, since on a real system each one leaves the process. The refusal cases read a secret, see `std::nullopt`, then write and compare the status and description of the `KeychainError`. None of that says how many calls were made. A store that asked for "copy" twice after a refusal, or looked the item up again before a "delete", would give the same results and pass.

The fake already records every operation it receives, forced statuses included, so the cost can be pinned without timing anything. A timing check would measure the in-memory fake rather than the keychain, and would be unstable. I give each `Case` the list of operation names it expects and compare that with the recorded calls once the write has thrown. I compare names only, because the subject here is the number and order of calls, not the contents of each query. One list per case also keeps the expected cost beside the forced statuses that explain it.

In the first case "update" answers -25293, so the expected list is "copy", "update". If the store repeated the refused "update" and then threw, the status would still be -25293 and the present checks would pass; with the list, the extra "update" fails the comparison. In the second case "update" answers -25300, the status for a missing item, so "add" has to follow, and the list is "copy", "update", "add". The two deletion cases, with `std::nullopt` and with an empty string, should each cost "copy", "delete".

The comparison belongs after the try block, so that it also runs when the write wrongly raises no error, and inside the loop, where `SCOPED_TRACE` names the failing case. Each case makes its own fake, so calls from one case cannot leak into the next. The existing status and description checks stay as they are, and the store itself needs no change. The comment above the cases should explain what the new lists mean.

@@ -95,16 +95,20 @@
         std::optional<std::string> value;
         int32_t status;
         std::string description;
+        std::vector<std::string> operations;  // of the read, then of the write
     };
     // Every case makes "copy" fail, yet reads still give nullopt. In the second case the update's
     // status sends the store on to "add", and it is the add's status that is thrown. Only -25293
     // has a message, so other statuses fall back to the numbered text. The last two cases show
-    // that nullopt and "" both reach "delete".
+    // that nullopt and "" both reach "delete". No refused call is repeated, and no case looks the
+    // item up again before its write.
     const std::vector<Case> cases{
-        {R"("update": -25293)", "v", -25293, "The user name or passphrase you entered is not correct."},
-        {R"("update": -25300, "add": -25299)", "v", -25299, "Keychain error -25299"},
-        {R"("delete": -25244)", std::nullopt, -25244, "Keychain error -25244"},
-        {R"("delete": -25293)", "", -25293, "The user name or passphrase you entered is not correct."},
+        {R"("update": -25293)", "v", -25293, "The user name or passphrase you entered is not correct.",
+         {"copy", "update"}},
+        {R"("update": -25300, "add": -25299)", "v", -25299, "Keychain error -25299", {"copy", "update", "add"}},
+        {R"("delete": -25244)", std::nullopt, -25244, "Keychain error -25244", {"copy", "delete"}},
+        {R"("delete": -25293)", "", -25293, "The user name or passphrase you entered is not correct.",
+         {"copy", "delete"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keychain);
@@ -120,6 +124,10 @@
             EXPECT_EQ(error.status(), c.status);
             EXPECT_EQ(error.description(), c.description);
         }
+        // The results above would not tell a refusal that costs extra keychain calls.
+        std::vector<std::string> operations;
+        for (const auto& call : security->keychainCalls()) operations.push_back(call.operation);
+        EXPECT_EQ(operations, c.operations);
     }
 }
 
